open_journal_stream can block its caller forever. If journald's socket exists but journald has stopped accepting connections, the call waits without limit as soon as the socket's queue is full, although callers expect a closed stream and the last error when the journal cannot be reached. Opening one stream should take about five seconds at most, and then fail as a timeout through the usual error path. A signal that arrives during the connect should no longer make the opening fail. A stream that opens successfully must still block on later writes without any time limit.

open_journal_stream creates a blocking AF_UNIX stream socket, connects it once and then sends the header in a loop. Neither the connect nor the send has a time limit. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's queue of pending connections is full. A journald that is stopped or stuck, but whose socket is still listening, therefore holds the caller for as long as the stall lasts. ProgramOutput.cpp opens one stream for stdout and a second for stderr, so a stalled journal probably holds up the start of a program. The header promises a closed stream with the last error set when journald cannot be reached, and a hang breaks that promise.

The connect also treats signals differently from the send. The send loop continues on EINTR, while any non-zero result from connect goes straight to fail_from_errno. This matters more once a timeout exists, because Linux reports EINTR from a connect on a socket with a send timeout even when the signal handler was installed with SA_RESTART. So connect needs the same retry as send, and a small helper, call_until, can serve both.

The obvious alternative is a non-blocking socket with poll. It does not fit here: on a Unix stream socket with a full queue, a non-blocking connect returns EAGAIN and starts nothing, so poll has no pending connection to wait for, and I would end up sleeping and trying again. SO_SNDTIMEO avoids this, because on Linux it limits a blocking connect as well as a blocking send. After an EINTR or EAGAIN the Unix socket is still unconnected, so calling connect again on the same descriptor is safe.

A fixed timeout per call would not be a real limit, since every signal would start the wait afresh. I compute one deadline of five seconds from steady_clock before the socket is created, and call_until sets SO_SNDTIMEO to the time that is left before each attempt. If no whole microsecond is left, it sets errno to ETIMEDOUT and returns -1. That check must come before the setsockopt call, because a zero timeval means no limit at all. EAGAIN on this blocking socket means that the wait ran out, so the helper goes round again and the deadline check turns it into ETIMEDOUT. The existing error branches then report it with their present texts.

The timeout must not outlive the setup. It belongs to the socket, so a program that receives the stream as its stdout would otherwise get EAGAIN from a write whenever journald is slow for longer than the remaining time. Before returning, I set the limit back to zero. If that setsockopt fails, I report an error and return a closed stream, since handing out a stream with a hidden timeout would be worse than a clear failure.

Take a listener created with a backlog of 0 that never accepts. On Linux one connection still fits in its queue, so a first open_journal_stream("x", kJournalInfo, path) succeeds in both versions, because its short header goes into the socket buffer. A second identical call sleeps in connect indefinitely today. With the deadline it returns an empty UniqueFd after about five seconds, with ETIMEDOUT passed to fail_from_errno under "cannot reach the journal at " and the path. For a path such as "/nonexistent-folder/stdout", connect fails at once with ENOENT in both versions, since call_until passes other errors straight back.

A test should pin down that second call: the stream is closed, and the call returns within a generous bound above five seconds. It should also read SO_SNDTIMEO from a successfully opened stream and expect zero, because forgetting the reset would only show up under load. Which last-error code ETIMEDOUT becomes depends on error_from_errno, so that mapping still has to be checked before a test expects a particular value.

@@ -3,10 +3,12 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,40 @@
 #include "platform/host/UnixAddress.h"
 
 namespace platform::host {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a journald that has stopped answering may hold up the opening of one stream.
+constexpr std::chrono::seconds kSetupLimit{5};
+
+// Limits how long a blocking connect or send on `fd` waits. Zero lifts the limit.
+bool limit_wait(int fd, std::chrono::microseconds limit) {
+  timeval value{};
+  value.tv_sec = limit.count() / 1'000'000;
+  value.tv_usec = limit.count() % 1'000'000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+// The result of `call`, a connect or send on the blocking socket `fd`, repeated after a signal.
+// Once `deadline` has passed it is -1, with errno ETIMEDOUT.
+template <typename Call>
+ssize_t call_until(Clock::time_point deadline, int fd, Call call) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    if (!limit_wait(fd, left)) return -1;
+    const ssize_t result = call();
+    // EAGAIN is the wait running out; the deadline decides whether that was the last try.
+    if (result >= 0 || (errno != EINTR && errno != EAGAIN)) return result;
+  }
+}
+
+}  // namespace
 
 bool stderr_is_journal() {
   const char* value = std::getenv("JOURNAL_STREAM");
@@ -35,9 +71,12 @@
     fail_from_errno(ENAMETOOLONG, "cannot reach the journal at " + path);
     return {};
   }
+  const Clock::time_point deadline = Clock::now() + kSetupLimit;
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd ||
-      ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+  const auto connect_once = [&] {
+    return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+  };
+  if (!fd || call_until(deadline, fd.get(), connect_once) != 0) {
     fail_from_errno(errno, "cannot reach the journal at " + path);
     return {};
   }
@@ -51,15 +90,20 @@
   header += "\n\n" + std::to_string(priority) + "\n0\n0\n0\n0\n";
   std::size_t written = 0;
   while (written < header.size()) {
-    const ssize_t n = ::send(fd.get(), header.data() + written, header.size() - written,
-                             MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = call_until(deadline, fd.get(), [&] {
+      return ::send(fd.get(), header.data() + written, header.size() - written, MSG_NOSIGNAL);
+    });
     if (n <= 0) {
       fail_from_errno(n < 0 ? errno : EPIPE, "cannot write to the journal at " + path);
       return {};
     }
     written += static_cast<std::size_t>(n);
   }
+  // The limit is for the setup alone: whoever writes to the stream later waits as long as it takes.
+  if (!limit_wait(fd.get(), std::chrono::microseconds::zero())) {
+    fail_from_errno(errno, "cannot write to the journal at " + path);
+    return {};
+  }
   return fd;
 }
 
